When a host sets a progress value that is not finite, such as the NaN from dividing zero by a total of zero, the dial prints text like "nan" above the percent sign and gets an arc with no usable end. Progress that is not known yet is an ordinary state, and the control should show it as one. For NaN and the infinities, show evenly spaced dashes along the whole ring, an en dash instead of the number, and no percent sign. Switching between known and unknown should not animate. value() still returns what was set, and finite values look as they do now.

The control takes its progress as a plain double, and a host usually gets that double by dividing the work done by the total. Before the total is known it is often zero, and the division then gives NaN for 0/0 or an infinity for 5/0. Neither is a programming error in the host. Both mean that there is no percentage to show yet, and the dial has no way to present that.

Today setValue() compares the new value with m_value, stores it and passes it unchanged to _updateDial() and _updateValueText(). With NaN, the end angle a + (b - a) * value - Pi / 2 is NaN too, so dialArc() is asked for an arc that ends nowhere. With positive infinity the end angle is negative infinity, because b - a is negative. What such a path draws is a matter of luck.

The text is no better. _updateValueText() formats value * 100 with "%.0f", which gives "nan" or "-nan" for NaN and "inf" for positive infinity. The percent sign stays in the gap below it, so a user reads something like "nan %". That is a leaked floating-point detail where the control should say that it does not know.

The equality check has a smaller problem with the same cause. NaN is unequal even to itself, so a host that sets NaN on every tick gets past value == m_value each time, and both the path and the string are made again although nothing visible changes.

I want one definition of unknown, used by all three methods, so I put the std::isfinite() test in a small helper, isKnownProgress(). Treating only NaN as unknown would leave 5/0 showing "inf", and that comes from the same division. Finite values outside 0 to 1 are a different matter: the class documents that values are not clamped, so 1.5 and -0.1 have to keep going through the present arithmetic.

Mapping an unknown value to 0 would be the shortest fix, but it would claim that nothing has been done, which is not what the host said. It would also tempt me to store 0, and then value() would no longer return what was set. I keep m_value as given and change only what is drawn.

For the dial I use dashes over the whole ring. An empty indicator would look almost the same as a value of 0, while dashes cannot be mistaken for a sweep that has reached some point. ShapeLayer offers a line width and a cap but no dash setting, and a dash set on the BezierPath belongs to that path's own stroke settings, which the layer would probably not use. So the dashes have to be real subpaths.

Calling appendArc() repeatedly on one path would not work, because it first draws a line from the current point to the start of the new arc, and that would bridge the spaces. Each dialArc() result is a path of its own that begins with a move, so dashedDialArc() collects eight of them with appendPath(), and the dashes stay separate.

Eight dashes have seven spaces between them, which makes fifteen equal parts. With the default gap of π/4 the ring covers 315 degrees, so each part is 21 degrees. The first dash runs from −112.5 to −133.5 degrees, and the last from −406.5 to −427.5, which is where a value of 1 ends. With a gap of π/2 the ring is 270 degrees and each part is 18. The dashes are computed from the same a and b as the sweep, so they follow the gap whenever _updateDial() runs with the stored value.

The number becomes an en dash, and the percent sign hides because a sign without a number means nothing. I change the sign's hidden flag only when the state switches between known and unknown. Setting it on every value would override a host that hides the sign through percentSignLayer() and only ever passes finite values. Such a host should notice no difference.

The switch also needs care with animation. Eight subpaths and one arc have no sensible in-between shapes, so an implicit animation from one to the other would look broken. I open a ScopedTransaction with a duration of 0 for the switch, the way the layer already suppresses animation during layout. It sits in a std::optional, so a change from one finite value to another opens no transaction and keeps whatever animation settings are in force.

When both the old and the new value are unknown, setValue() stores the new one and returns. That covers NaN after NaN and also NaN after an infinity, since both look the same. The layout needs no different arithmetic: the scale still subtracts the sign's height while the sign is hidden, so the ring keeps its size when the first real percentage arrives. I say so in the comment there, because it might otherwise look like an oversight.

Two inputs show the difference. For 0.0 / 0.0 after creation, the present code prints "nan" or "-nan" and passes a NaN angle to the path; the new code shows the en dash and eight dashes and hides the sign. For 0.426 the text is "43" before and after, and the arc ends at the same angle, because that branch is untouched. Setting 0.5 after NaN shows the sign again and draws the single arc, which ends at −3π/2, the top of the dial.

A test should pin the text, the hidden sign and a finite, non-empty controlPointBounds() on the indicator path for NaN and for both infinities, and check that value() still reports the non-finite value. It should then set a finite value and expect the sign to be visible and the number to be back. It is also worth checking that a sign hidden by the host stays hidden from one finite value to the next, and that setting NaN twice leaves the same path object in place.

@@ -4,6 +4,9 @@
  * while changes of line width, font or size only ask for layout. layoutSublayers() then places
  * everything and hands the stored width and gap to the arcs. The arcs are computed on a fixed
  * 100-point square, and a sublayer transform fits them to the real size.
+ *
+ * A value that is not finite stands for a progress that is not known yet. The indicator is then a
+ * ring of dashes instead of a sweep, the number is an en dash, and the percent sign is hidden.
  */
 #include "Framework/Controls/HCCircularProgressIndicatorLayer.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using namespace plat;
 
@@ -42,6 +46,36 @@
     Ref<BezierPath> path = BezierPath::create();
     const double degrees = 180 / Pi;
     path->appendArc({ 50, 50 }, 50, from * degrees, to * degrees, ArcDirection::Clockwise);
+    return path;
+}
+
+// The number of dashes that show an unknown progress. Eight dashes have seven spaces between them,
+// fifteen equal parts in all: 21 degrees each on the default ring of 315 degrees.
+constexpr int UnknownDashCount = 8;
+
+// Stands in place of the number while the progress is unknown: an en dash.
+constexpr const char* UnknownValueText = "\u2013";
+
+// Whether the value can be shown as a percentage. A host that divides the work done by a total of
+// zero gets NaN or an infinity, and neither has a place on the dial. Finite values outside 0 to 1
+// count as known; they are not clamped.
+bool isKnownProgress(double value)
+{
+    return std::isfinite(value);
+}
+
+// Evenly spaced dashes from one angle clockwise to the other, in radians. The first dash begins at
+// `from` and the last one ends at `to`, so the dashes meet both edges of the gap.
+Ref<BezierPath> dashedDialArc(double from, double to)
+{
+    const double part = (to - from) / (2 * UnknownDashCount - 1);
+    Ref<BezierPath> path = BezierPath::create();
+    for (int i = 0; i < UnknownDashCount; ++i) {
+        // Each dash is made as a path of its own, which starts with a move. Arcs appended straight
+        // to one path would be joined by lines across the spaces.
+        const double start = from + 2 * i * part;
+        path->appendPath(*dialArc(start, start + part));
+    }
     return path;
 }
 
@@ -101,7 +135,23 @@
 {
     if (value == m_value)
         return;
+    const bool wasKnown = isKnownProgress(m_value);
+    const bool isKnown = isKnownProgress(value);
     m_value = value;
+    // All unknown values look alike. NaN is unequal even to itself, so it passes the comparison
+    // above every time; this check keeps a repeated NaN from rebuilding the dashes.
+    if (!wasKnown && !isKnown)
+        return;
+    // The dashes and the single arc have no sensible shapes between them, so a switch from one to
+    // the other does not animate. Changes between known values keep the settings in force.
+    std::optional<ScopedTransaction> transaction;
+    if (wasKnown != isKnown) {
+        transaction.emplace();
+        Transaction::setAnimationDuration(0);
+        // The sign is touched only here, so a host that hides it and sets finite values alone
+        // does not see it come back.
+        m_percentSignLayer->setHidden(!isKnown);
+    }
     _updateDial(value);
     _updateValueText(value);
 }
@@ -113,11 +163,21 @@
     // dial. A value of 1 ends at −19π/8, where the track ends.
     const double a = -m_dialGapAngle / 2;
     const double b = m_dialGapAngle / 2 - 2 * Pi;
+    if (!isKnownProgress(value)) {
+        // No end angle can be computed, so the dashes cover the ring from a to b.
+        m_dialIndicatorLayer->setPath(dashedDialArc(a - Pi / 2, b - Pi / 2));
+        return;
+    }
     m_dialIndicatorLayer->setPath(dialArc(a - Pi / 2, a + (b - a) * value - Pi / 2));
 }
 
 void HCCircularProgressIndicatorLayer::_updateValueText(double value)
 {
+    if (!isKnownProgress(value)) {
+        // snprintf would write "nan" or "inf" here.
+        m_valueTextLayer->setString(UnknownValueText);
+        return;
+    }
     char text[64];
     // Rounds to a whole percentage, so 0.426 shows as 43. snprintf cuts a very long number to the
     // buffer instead of writing past it.
@@ -183,7 +243,8 @@
     m_dialLayer->setFrame(makeRect(x + (w - DialSide) * 0.5, y + (h - DialSide) * 0.5, DialSide, DialSide));
     // For a layer of 220 by 240 and a sign of 20 points the scale is (220 − 20) / 100 = 2. The
     // dial's own frame stays 100 points wide and centred, and the transform enlarges the arcs
-    // inside it, so a line width of 5 shows as 10.
+    // inside it, so a line width of 5 shows as 10. The sign's height is subtracted while the sign
+    // is hidden too, so the dial keeps its size when an unknown progress becomes known.
     const double s = (std::min(w, h) - p) / DialSide;
     m_dialLayer->setSublayerTransform(AffineTransform::scaling(s, s));
     m_valueTextLayer->setFrame(makeRect(x, y + (h - t) * 0.5, w, t));
